The engine decides how many threads a pass gets from the cell count of the whole model, even when the pass covers only a short range of cells. A process that shares a model with others runs such passes over its edge cells. There a full team of threads is started for a handful of parts, although CellsPerThread promises each thread a minimum share. The thread count should follow the cells the pass really covers, and a pass should never use more threads than it has parts. Numerical results must stay bit for bit the same.

Threads works out the team size as m.nCells / CellsPerThread, capped by omp_get_max_threads(). Its comment promises that each thread of a pass gets at least CellsPerThread cells. That is sure to hold only when the pass covers the whole model. SplitCells and SplitFused both receive the number of cells they have to split as nCells, yet both call Threads(m) and so drop that number at the point where it matters most. The distributed run calls RatesCells and AdvanceDeriveCells on edge ranges and StageCells on the middle range, so short passes inside a large model are ordinary use.

Take a model of 1,000,000 cells, CellsPerThread at 8192, 16 threads available and a pass over 10,000 cells. Threads returns 16, because 1,000,000 / 8192 is 122. SplitCells then wants 96 parts, which would be 105 cells each, so the floor of 4096 applies and the result is 3 parts of 4096 cells at most, with 16 threads. At least 13 of those threads have no part to work on, and the pass probably still waits for all of them at its end. That wait is exactly the cost the comment on Threads sets out to avoid. When the count comes from the range instead, 10,000 / 8192 gives 1, and SplitCells returns a single part of 10,000 cells.

SplitFused suffers in a second way, because its part size depends on the thread count. Take 40,000 cells of the same model with a reach of 1000. With 16 threads it tries 32 parts of 1250 cells and then 16 parts of 2500. Both are below the 4000 cells that four times the reach demands, so it returns no parts and the fused split is given up. Counted from the range, there are 4 threads, and the first attempt is 8 parts of 5000 cells. That passes the reach test, and it is accepted as long as kRatesStep is no larger than 5000, which I take to be so.

The fix is therefore to pass the range's cell count into Threads and divide that by CellsPerThread. I considered lowering the thread count where the parallel loop starts, but that comes too late: the part sizes have already been derived from the wrong count by then, and SplitFused would still reject ranges that it could split. Correcting the count at its source repairs both splits.

There is one remaining way to get idle threads. SplitCells never makes parts smaller than 4096 cells, except for the last one, so a CellsPerThread below that can ask for more threads than there are parts. With CellsPerThread at 1000 and a pass of 10,000 cells, 10 threads are chosen for 3 parts. I want the thread count capped at the part count, which gives 3 here. Both splits round up the same division to find their number of parts, so I put that division and the cap into one small helper, PartsOf, that both use. In SplitFused the cap will hardly ever take effect, since it aims for at least one part per thread.

For a pass over the whole model, nCells equals m.nCells, so Threads gives the same answer as today. At the default of 8192 cells per thread the cap changes nothing in SplitCells either, because every thread then has at least two parts' worth of cells. A build without OpenMP still gets 1 thread. The division in PartsOf is done in int64_t, so adding size - 1 cannot overflow for a very large model.

Two comments become wrong or already are. The one on SplitCells speaks of the cells [1, 1 + nCells), which does not fit a range that starts elsewhere, and the one on SplitFused talks about the size of the model where the size of the pass decides. One cost still has to be checked by measurement: team sizes will now vary between passes, and some OpenMP runtimes may do extra work when that happens.

The engine promises the same bits for any number of threads, so a test should pin that down for short ranges. It should run StageCells, AdvanceDeriveCells and RatesCells on a small range of a large model, with one thread and with several, and compare the arrays and the returned flags exactly. Repeating this with a CellsPerThread well below 4096 covers the cap. The thread count itself is internal, so the speed gain needs a benchmark of a distributed run.

@@ -40,26 +40,34 @@
   int threads = 1;
 };
 
-// Each thread of a pass gets at least m.CellsPerThread cells: below that, waiting for the
-// slowest thread at the end of the pass (on a shared machine one descheduled thread holds up
-// all) costs more than the extra threads bring.
-int32_t Threads(const Model& m) {
+// The threads of a pass over nCells cells, which may be only a few of the model's. Each thread
+// gets at least m.CellsPerThread of them: below that, waiting for the slowest thread at the end
+// of the pass (on a shared machine one descheduled thread holds up all) costs more than the
+// extra threads bring.
+int32_t Threads(const Model& m, int32_t nCells) {
 #ifdef _OPENMP
-  return std::max(1, std::min(omp_get_max_threads(), m.nCells / std::max(1, m.CellsPerThread)));
+  return std::max(1, std::min(omp_get_max_threads(), nCells / std::max(1, m.CellsPerThread)));
 #else
   (void)m;
+  (void)nCells;
   return 1;
 #endif
 }
 
-// The cells [1, 1 + nCells) of a pass split into parts.
+// nCells cells in parts of `size` cells, the last part taking what is left, for `threads`
+// threads or as many as there are parts: a thread without a part would only be waited for.
+Parts PartsOf(int32_t nCells, int64_t size, int32_t threads) {
+  const int32_t count = static_cast<int32_t>((int64_t{nCells} + size - 1) / size);
+  return {count, static_cast<int32_t>(size), std::min(threads, count)};
+}
+
+// The nCells cells of a pass, wherever in the model they begin, split into parts.
 Parts SplitCells(const Model& m, int32_t nCells) {
-  const int32_t threads = Threads(m);
+  const int32_t threads = Threads(m, nCells);
   if (threads <= 1) return {1, nCells};
   const int64_t wanted = int64_t{threads} * 6;
-  const int32_t size =
-      static_cast<int32_t>(std::max<int64_t>(4096, (int64_t{nCells} + wanted - 1) / wanted));
-  return {static_cast<int32_t>((int64_t{nCells} + size - 1) / size), size, threads};
+  const int64_t size = std::max<int64_t>(4096, (int64_t{nCells} + wanted - 1) / wanted);
+  return PartsOf(nCells, size, threads);
 }
 
 int32_t PartEnd(int32_t begin, Parts parts, int32_t end) {
@@ -155,16 +163,15 @@
 
 // The parts of the fused pass: each at least four times the reach of the rates (the cells a
 // cell's rates look ahead and behind), so that most of its cells are derived just before their
-// rates; one part per thread, or two where the model is large enough. No parts (count 0) when
-// the model is too thin for any.
+// rates; one part per thread, or two where the pass has cells enough. No parts (count 0) when
+// the cells of the pass are too few for any.
 Parts SplitFused(const Model& m, int32_t nCells, int32_t reach) {
-  const int32_t threads = Threads(m);
+  const int32_t threads = Threads(m, nCells);
   if (threads <= 1) return {1, nCells};
   for (const int64_t count : {int64_t{threads} * 2, int64_t{threads}}) {
     const int64_t size = (int64_t{nCells} + count - 1) / count;
     if (size >= 4 * int64_t{reach} && size >= kRatesStep) {
-      return {static_cast<int32_t>((nCells + size - 1) / size), static_cast<int32_t>(size),
-              threads};
+      return PartsOf(nCells, size, threads);
     }
   }
   return {0, 0};
